The storage value tests check tags one by one. After the unsafe setters, a flush and a reload, they never confirm that the name lists, the edited flags and the current values all agree with the original and written values. The two checked setters are also tried only in hand-picked orders, so a broken invariant in some other order would go unnoticed.

Please check that agreement after those three operations. Also exercise short sequences of user and engine calls on one tag, for a file and for a folder, checking results and invariants after every call. A failure should tell which calls led to it.

A storage keeps two dictionaries, the originals and the written values, and everything else it says about tags is derived from them: the three sorted name lists, the edited flags and the current value. The tests here are meant to guard those derivations and the setters' invariants. The assertions at the end of the unsafe, flush and reload tests, however, look at single tags, so a derived view can be wrong for a tag that the assertion does not mention.

The reload test shows this best. It ends by checking that `writtenValue(artist())` is "Bob", with the message that the edit stays although equal. At that point the artist tag is in both dictionaries with the same text. A `currentTagNames()` that listed such a tag twice would still satisfy that assertion. What I want pinned there is the union: artist and by-line, each once and in name order.

The unsafe test has the same shape. It checks the written values "Ann", "New" and "Kept", then that there is 1 original. It says nothing at that point about whether `isEdited()`, the name lists or the current values follow from those entries. This state deserves the check, because "Ann" is both an edit and an original, which the checked setters do not allow.

The cause is that the relation between the dictionaries and the views is not written down once in a form a test can call. I therefore start with a helper, `expectViewsAgree`, which takes any storage, builds the expected name sets from `originalValues()` and `writtenValues()`, and compares all the views with them. It uses `std::set<TagName>`, since `TagName` is ordered by stream text and then key text, and that is the order the lists promise.

The invariants of `setValue` and `setOriginalValue` are stricter, so they go into a second helper, `expectSetterInvariants`. It calls the first helper and then requires that no written value repeats its tag's original, and that `originalStreams()` holds the family of every original. Keeping the two apart matters. The unsafe setters and the reload legitimately leave an edit equal to the original, and a single merged helper would fail there on correct behaviour.

For the order of calls, I could add more hand-written scenarios, but each one covers one path and the paths multiply quickly. A small recursive walk is shorter and has no blind spots within its depth. From a starting storage it copies the storage, makes one call, checks the result and recurses. A storage is a plain value, so a copy is a snapshot, and each branch starts from exactly the state its caller had.

The walk acts on the copyright tag. `setValue` gets nothing, the empty string, "Old" and "New"; `setOriginalValue` gets the same arguments except the empty string. That makes 7 calls per level, and with a depth of 3 it comes to 7 + 49 + 343, or 399 calls per starting storage. Nothing is read from disk, so the cost should be negligible. Two non-empty texts are enough to make an edit equal to the original or different from it.

I leave the empty string out of the engine-level calls because its meaning depends on the source: a file treats it as no value, while a folder keeps it. One uniform expectation would be wrong for one of them, and encoding both would amount to a second implementation inside the test. One more outcome is deliberately not asserted: whether a pending clear survives when the original it cleared goes away. The header does not settle that clearly, so I skip the exact check of the written value in that single situation and still apply the general invariants.

The return values need care as well. For `setOriginalValue` the expectation is exact: true when the argument differs from the previous original, false otherwise. For `setValue` I only require that false means an untouched storage. The reverse does not hold, since restoring an unedited tag that has an original reports true without altering anything. An exact equivalence would reject behaviour that is intended.

Take one sequence from the file storage, which holds "Ann" for the artist and nothing for copyright. `setValue("New")` makes the current copyright "New" and leaves the originals alone. `setOriginalValue("New")` must then return true, because the previous original was absent, and the written entry must be gone, because the edit has become the original. A final `setValue(std::nullopt)` must leave no edit and a current value of "New". The walk checks all of this after each call, where today nothing in the neighbouring tests runs through that chain as a whole.

If the second call is `setOriginalValue("Old")` instead, the result is again true, but the written value must still be "New" and so must the current value. The same expression, `edit == value ? std::nullopt : edit`, covers both outcomes. After each call the walk also compares the artist's current value with the one before, so a setter that disturbs a neighbouring tag is caught as well.

I run the walk from two sources because clearing differs between them. On a file without an original, clearing copyright leaves no edit; on a folder it leaves a written empty string. I do not want the walk to repeat that distinction, so it compares `currentValue(...).value_or("")` with the argument, which is true in both cases. The file also starts with another tag's original in the same family, whereas the folder starts with nothing, so the check on `originalStreams()` is exercised from an empty set too.

A generated sequence is only useful if a failure can be read. Each call opens a `SCOPED_TRACE` with the setter's name and its argument, and the test adds "file" or "folder" outside, so a failing assertion prints the whole chain of calls. The recursion also stops once `testing::Test::HasFailure()` is true. Otherwise one broken rule near the start would be reported again in hundreds of deeper branches.

The flush test gains two things: the agreement check, and the exact list of remaining originals. The expected values there already say that by-line and copyright have no original while artist and headline do, so the list has to be artist followed by headline. Naming it also rules out an unexpected extra tag, which looking up four known names cannot do. The existing assertions all stay as they are; the standard headers for `std::optional`, `std::set`, `std::string` and `std::vector` come in because the helpers use them directly.

@@ -6,6 +6,11 @@
 #include "ReadBack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +33,80 @@
 
 TagStorage folderStorage() {
     return TagStorage(TagStorageSource("/photos/trip"));
+}
+
+// The names, flags and values a storage gives out, against the two dictionaries they come from.
+void expectViewsAgree(const TagStorage& storage) {
+    const TagStorage::Values& originals = storage.originalValues();
+    const TagStorage::Values& edits = storage.writtenValues();
+    EXPECT_EQ(storage.isEdited(), !edits.empty());
+    EXPECT_EQ(storage.hasWrittenValues(), !edits.empty());
+
+    std::set<TagName> originalNames;
+    for (const auto& entry : originals)
+        originalNames.insert(entry.first);
+    std::set<TagName> writtenNames;
+    for (const auto& entry : edits)
+        writtenNames.insert(entry.first);
+    std::set<TagName> currentNames = originalNames;
+    currentNames.insert(writtenNames.begin(), writtenNames.end());
+    EXPECT_EQ(storage.originalTagNames(), std::vector<TagName>(originalNames.begin(), originalNames.end()));
+    EXPECT_EQ(storage.writtenTagNames(), std::vector<TagName>(writtenNames.begin(), writtenNames.end()));
+    EXPECT_EQ(storage.currentTagNames(), std::vector<TagName>(currentNames.begin(), currentNames.end()));
+
+    for (const TagName& name : currentNames) {
+        const auto edit = edits.find(name);
+        EXPECT_EQ(storage.isValueEdited(name), edit != edits.end()) << name.rawValue();
+        EXPECT_EQ(storage.currentValue(name), edit != edits.end() ? edit->second : originals.at(name))
+            << name.rawValue();
+    }
+}
+
+// What `setValue` and `setOriginalValue` keep besides: no edit repeats its tag's original, and the
+// family of every original is known. The unsafe setters and a reload don't promise this.
+void expectSetterInvariants(const TagStorage& storage) {
+    expectViewsAgree(storage);
+    for (const auto& [name, value] : storage.originalValues()) {
+        EXPECT_TRUE(storage.originalStreams().contains(name.stream())) << name.rawValue();
+        EXPECT_NE(storage.writtenValue(name), value) << name.rawValue();
+    }
+}
+
+// Makes every sequence of up to `depth` setter calls on the copyright tag, each on a copy of the
+// storage before it, and checks after each call. Stops at the first failure; the traces name the calls.
+void walkSetterCalls(const TagStorage& start, int depth) {
+    if (depth == 0 || testing::Test::HasFailure()) return;
+    const std::optional<std::string> original = test::originalValue(start, "EXIF:Copyright");
+    const std::optional<std::string> edit = start.writtenValue(copyright());
+    const std::vector<std::optional<std::string>> values{std::nullopt, "", "Old", "New"};
+    for (const auto& value : values) {
+        const std::string argument = value ? '"' + *value + '"' : "nullopt";
+        {
+            SCOPED_TRACE("setValue(" + argument + ")");
+            TagStorage storage = start;
+            const bool changed = storage.setValue(value, copyright());
+            EXPECT_TRUE(changed || storage == start) << "false, yet the storage changed";
+            EXPECT_EQ(storage.originalValues(), start.originalValues());
+            EXPECT_EQ(storage.currentValue(copyright()).value_or(""), value.value_or(original.value_or("")));
+            EXPECT_TRUE(value || !storage.isValueEdited(copyright())) << "a restore leaves no edit";
+            EXPECT_EQ(storage.currentValue(artist()), start.currentValue(artist()));
+            expectSetterInvariants(storage);
+            walkSetterCalls(storage, depth - 1);
+        }
+        if (value != "") { // an empty original means one thing in a file, another in a folder
+            SCOPED_TRACE("setOriginalValue(" + argument + ")");
+            TagStorage storage = start;
+            EXPECT_EQ(storage.setOriginalValue(value, copyright()), value != original);
+            EXPECT_EQ(test::originalValue(storage, "EXIF:Copyright"), value);
+            // Not asked: whether a clear outlives the original it cleared.
+            if (value || edit != "") {
+                EXPECT_EQ(storage.writtenValue(copyright()), edit == value ? std::nullopt : edit);
+            }
+            EXPECT_EQ(storage.currentValue(artist()), start.currentValue(artist()));
+            expectSetterInvariants(storage);
+            walkSetterCalls(storage, depth - 1);
+        }
+    }
 }
 
 TEST(TagStorageValues, SettingTheFileValueAgainOrARestoreRemovesTheEdit) {
@@ -124,6 +203,18 @@
     EXPECT_FALSE(folder.setValue("", artist())) << "equal to the original";
 }
 
+// The file starts with another tag's original in the same family, the folder with nothing.
+TEST(TagStorageValues, SequencesOfThreeSetterCallsKeepInvariants) {
+    {
+        SCOPED_TRACE("file");
+        walkSetterCalls(fileStorage(), 3);
+    }
+    {
+        SCOPED_TRACE("folder");
+        walkSetterCalls(folderStorage(), 3);
+    }
+}
+
 TEST(TagStorageValues, UnsafeSettersSkipAccessAndComparison) {
     TagStorage storage = fileStorage();
     const TagName unknown(TagStream::streamEXIF, TagKey("NotInTheCatalogue"));
@@ -145,6 +236,7 @@
     EXPECT_EQ(storage.writtenValue(copyright()), "New");
     EXPECT_EQ(storage.writtenValue(byLine()), "Kept");
     EXPECT_EQ(storage.originalValues().size(), 1u);
+    expectViewsAgree(storage);
 }
 
 TEST(TagStorageValues, FlushChangesFoldsEditsIntoOriginals) {
@@ -166,6 +258,9 @@
                                 {"EXIF:Copyright", {}},
                                 {"XMP:Headline", "Headline"}};
     EXPECT_EQ(test::valuesOf(storage, expected), expected);
+    EXPECT_EQ(storage.originalTagNames(),
+              (std::vector<TagName>{artist(), TagItem::itemXMPHeadline().name()}));
+    expectViewsAgree(storage);
     EXPECT_TRUE(storage.flushChanges().empty());
 
     storage.setValue("\u00a0\u2003", artist()); // no-break and em spaces are blank too
@@ -188,6 +283,9 @@
     EXPECT_EQ(storage.originalValues(), reread.originalValues());
     EXPECT_EQ(storage.originalStreams(), reread.originalStreams());
     EXPECT_EQ(storage.writtenValue(artist()), "Bob") << "the edit stays although equal";
+    // A tag in both dictionaries is named once.
+    EXPECT_EQ(storage.currentTagNames(), (std::vector<TagName>{artist(), byLine()}));
+    expectViewsAgree(storage);
 }
 
 TEST(TagStorageValues, CleanStorageRemovesStreamsFromBothDictionaries) {
